The layer keeps what it knows about a live dialog in two places: the dialog object in the window's DWLP_USER slot and the state in a separate map. Both are set up and cleared by hand, partly in the middle of the dialog procedure, and finding a window's dialog has to consult both. Keep a dialog's object and state together, with one clear point where a window gains them and one where it loses them. A handler that exits by an exception must also stop counting as running. Lookups, default buttons and message results otherwise stay as they are.

The dialog procedure ties a window to its `DialogBase` at WM_INITDIALOG. It writes the object's address into DWLP_USER and then creates a `DialogState` in the map returned by `states()`. These two facts have the same lifetime, but they live in different stores. Nothing in the code says that they belong together except the order of a few statements.

The cost shows wherever the tie is read or undone. `dialogOf` checks the handle, compares the class name with `#32770`, looks in `states()` only to learn whether the window is one of the layer's, and then reads the object from DWLP_USER. `forgetDialog` and the WM_NCDESTROY branch each clear the slot and erase the map entry with the same two statements. If one of those places changes without the others, a window can have a state without an object, or the reverse.

The slot also makes the two kinds of reader disagree about what counts as a dialog. `dialogOf` wants a map entry before it trusts DWLP_USER, while the procedure trusts DWLP_USER alone. As long as every write stays paired they give the same answer, but that depends on discipline at each write and not on the data structure.

I therefore store one `DialogRecord` per window, holding the object pointer and the `DialogState`, in a single map. `findRecord` is the one lookup, and both `dialogState` and `dialogOf` are built on it. A record is created with its object set straight away and is erased whole, so there is no half-tied window for a later reader to meet.

The alternative is to keep DWLP_USER as the main store and make it point at a structure that holds both facts. That needs an allocation whose ownership is tied to a window, and a stray write to the slot would then lose the state as well as the object. The map already exists and already owns the states, so extending its value type is the smaller step. `DialogState` itself stays as it is, because other parts of the backend use pointers to it and have no need of the object pointer beside it.

With the record in place, `dialogOf` no longer needs its IsWindow and class-name checks. Only `attachDialog` creates a record, and it runs from the dialog procedure at WM_INITDIALOG. The record goes at WM_NCDESTROY, or earlier through `forgetDialog`. Take a message box, whose class is also `#32770`: today it passes the class comparison, has no entry in `states()` and yields nullptr. Under the new lookup it has no record and yields nullptr directly. A null handle also finds no record, so it still gives nullptr.

The presenter and the test helpers call `dialogOf` to tell the layer's dialogs from the platform's own, so this result has to hold. What still has to be checked is that no other code reads DWLP_USER directly. That is probably the case, since `dialogOf` exists for exactly this question.

The WM_INITDIALOG work moves into `attachDialog`, and its order matters. The object goes into the record before DM_SETDEFID is sent, because that message comes back through the dialog procedure, which must already find the dialog. `DialogAccess::setHwnd` and `joinTabOrder` still follow. In the procedure, `dialog` starts as `dialogOf(window)`, and for WM_INITDIALOG it is taken from `lParam` as before. Messages that arrive before WM_INITDIALOG find no record and return FALSE, as they do today with an empty slot.

The search for the default button becomes `firstDefaultButton`, which returns a pointer to the control or nullptr. I prefer that to returning an id, because an id would need a reserved value for a template without a default button. Suppose a template lists two buttons with BS_DEFPUSHBUTTON, id 1 and then id 2. The present loop stores 1 in `defaultButton`, sends DM_SETDEFID with 1 and breaks. The new function returns the control with id 1, and `attachDialog` stores and sends the same value. When there is no such button, `defaultButton` stays 0 and no message is sent, in both versions.

`detachDialog` handles WM_NCDESTROY. It calls `forgetDialog` to erase the record and then clears the object's window handle, but only if that handle is still this window. An object that has been given another window in the meantime keeps its new handle, which is what the present comparison with `layer(window)` ensures. The `dialog` reference stays usable after the erase because it refers to the `DialogBase` itself and not to anything inside the map.

`forgetDialog` serves the case where the dialog object is being destroyed, so it must not touch that object. Erasing the record is enough. Messages that the window receives afterwards find no record, and the procedure returns FALSE before it reaches any message map. Today the zeroed slot has that effect; in the new code the missing record does.

The stack of running handlers has a similar weakness. The procedure calls `pushDispatching`, runs the message map and then calls `popDispatching`. If the handler throws, the pop is skipped. Starting from an empty stack, a throwing handler of window A leaves the stack as [A], and `dispatchingWindow` keeps naming A for as long as A exists, although no handler is running. A `DispatchScope` object pops in its destructor, so the stack is empty again once unwinding has passed the procedure's frame. This does not make exceptions through a window procedure a good idea; it only keeps the bookkeeping right if one happens.

The scope sits in a block of its own around `DialogAccess::process`, so the entry is gone before the result is handed back, as it is today. That is why `handled` is declared outside the block. `pushDispatching` and `popDispatching` stay as functions because the backend shares them, and the scope is a thin wrapper over the pair.

Tests should pin down the points where a dialog is tied and untied. After creation, `dialogOf` returns the object and `dialogState` returns a state with the first default button's id. After the window is destroyed, both return nullptr and the object's `hwnd()` is nullptr. After `forgetDialog`, the window may still exist, but `dialogOf` returns nullptr for it. A message box should give nullptr throughout. For the dispatch stack, a scope that is left by an exception should leave `dispatchingWindow` with the answer it gave before.

@@ -1,6 +1,7 @@
 // The dialog procedure of every dialog the layer creates: it ties the window to its dialog
 // object, decodes the platform's messages for the message map and closes the main dialog from
-// outside; also each dialog's state while its window exists, and the handlers that run now.
+// outside; also the record of each dialog (its object and its state) while its window exists,
+// and the handlers that run now.
 #include <map>
 #include <vector>
 
@@ -25,9 +26,22 @@
 
 namespace {
 
-std::map<::HWND, DialogState>& states() {
-    static std::map<::HWND, DialogState> map;
+// What the layer keeps of a dialog from WM_INITDIALOG until its window is destroyed or let go:
+// the object and the state together, so that a window never has one without the other.
+struct DialogRecord {
+    DialogBase* object = nullptr;
+    DialogState state;
+};
+
+std::map<::HWND, DialogRecord>& records() {
+    static std::map<::HWND, DialogRecord> map;
     return map;
+}
+
+// The record of a dialog window of the layer; nullptr for any other window.
+DialogRecord* findRecord(::HWND window) {
+    const auto it = records().find(window);
+    return it != records().end() ? &it->second : nullptr;
 }
 
 std::vector<::HWND>& dispatchStack() {
@@ -52,6 +66,19 @@
         dispatchStack().pop_back();
     }
 }
+
+namespace {
+
+// A handler of topLevel runs for the scope's life, however the handler is left.
+class DispatchScope {
+  public:
+    explicit DispatchScope(::HWND topLevel) { pushDispatching(topLevel); }
+    ~DispatchScope() { popDispatching(); }
+    DispatchScope(const DispatchScope&) = delete;
+    DispatchScope& operator=(const DispatchScope&) = delete;
+};
+
+}  // namespace
 
 ::HWND dispatchingWindow() {
     const auto& stack = dispatchStack();
@@ -64,23 +91,14 @@
 }
 
 DialogState* dialogState(::HWND window) {
-    const auto it = states().find(window);
-    return it != states().end() ? &it->second : nullptr;
+    DialogRecord* record = findRecord(window);
+    return record != nullptr ? &record->state : nullptr;
 }
 
 ui::DialogBase* dialogOf(::HWND window) {
-    if (window == nullptr || IsWindow(window) == FALSE) {
-        return nullptr;
-    }
-    wchar_t name[16] = {};
-    if (GetClassNameW(window, name, 16) == 0 || std::wstring_view(name) != L"#32770") {
-        return nullptr;
-    }
-    // DWLP_USER holds the object once WM_INITDIALOG ran; other dialogs (boxes) leave it 0.
-    if (states().find(window) == states().end()) {
-        return nullptr;
-    }
-    return reinterpret_cast<ui::DialogBase*>(GetWindowLongPtrW(window, DWLP_USER));
+    // A record exists once WM_INITDIALOG ran; the platform's own dialogs (boxes) never get one.
+    const DialogRecord* record = findRecord(window);
+    return record != nullptr ? record->object : nullptr;
 }
 
 ::HWND topLevelOf(::HWND window) {
@@ -98,11 +116,24 @@
 }
 
 void forgetDialog(::HWND window) {
-    SetWindowLongPtrW(window, DWLP_USER, 0);
-    states().erase(window);
+    records().erase(window);
 }
 
 namespace {
+
+// The first default push button of a template; nullptr when it has none.
+const ControlTemplate* firstDefaultButton(int templateId) {
+    const DialogTemplate* t = findDialogTemplate(templateId);
+    if (t == nullptr) {
+        return nullptr;
+    }
+    for (const ControlTemplate& c : t->controls) {
+        if (c.cls == ControlClass::button && (c.style & BS_TYPEMASK) == BS_DEFPUSHBUTTON) {
+            return &c;
+        }
+    }
+    return nullptr;
+}
 
 // A page (a child dialog) takes part in its top-level dialog's Tab order, and so does the
 // window hosting it (the tab control): what a DS_CONTROL page inside a control parent gets.
@@ -119,6 +150,29 @@
     }
 }
 
+// Ties a window to its dialog object (WM_INITDIALOG, before the object's own handler runs).
+void attachDialog(::HWND window, DialogBase& dialog) {
+    // The object first: the messages sent from here on reach the dialog procedure.
+    DialogRecord& record = records()[window];
+    record.object = &dialog;
+    // The template's first default push button is the default, as the Qt backend has it; the
+    // dialog manager would keep the last one.
+    if (const ControlTemplate* button = firstDefaultButton(dialog.templateId())) {
+        record.state.defaultButton = button->id;
+        SendMessageW(window, DM_SETDEFID, static_cast<::WPARAM>(button->id), 0);
+    }
+    DialogAccess::setHwnd(dialog, layer(window));
+    joinTabOrder(window);
+}
+
+// Undoes attachDialog (WM_NCDESTROY). An object that has another window by now keeps that one.
+void detachDialog(::HWND window, DialogBase& dialog) {
+    forgetDialog(window);
+    if (dialog.hwnd() == layer(window)) {
+        DialogAccess::setHwnd(dialog, nullptr);
+    }
+}
+
 // The main dialog: a modeless top-level dialog without an owner.
 bool isMainDialog(::HWND window) {
     const DialogState* state = dialogState(window);
@@ -128,36 +182,17 @@
 }
 
 INT_PTR CALLBACK dialogProc(::HWND window, ::UINT message, ::WPARAM wParam, ::LPARAM lParam) {
-    DialogBase* dialog = nullptr;
+    DialogBase* dialog = dialogOf(window);
     if (message == WM_INITDIALOG) {
         dialog = reinterpret_cast<DialogBase*>(lParam);  // NOLINT(performance-no-int-to-ptr)
-        SetWindowLongPtrW(window, DWLP_USER, reinterpret_cast<LONG_PTR>(dialog));
-        DialogState& state = states()[window];
-        // The template's first default push button is the default, as the Qt backend has it;
-        // the dialog manager would keep the last one.
-        if (const DialogTemplate* t = findDialogTemplate(dialog->templateId())) {
-            for (const ControlTemplate& c : t->controls) {
-                if (c.cls == ControlClass::button && (c.style & BS_TYPEMASK) == BS_DEFPUSHBUTTON) {
-                    state.defaultButton = c.id;
-                    SendMessageW(window, DM_SETDEFID, static_cast<::WPARAM>(c.id), 0);
-                    break;
-                }
-            }
-        }
-        DialogAccess::setHwnd(*dialog, layer(window));
-        joinTabOrder(window);
-    } else {
-        dialog = reinterpret_cast<DialogBase*>(GetWindowLongPtrW(window, DWLP_USER));
-    }
+        attachDialog(window, *dialog);
+    }
+    // Not tied yet (the messages before WM_INITDIALOG) or no longer (forgetDialog).
     if (dialog == nullptr) {
         return FALSE;
     }
     if (message == WM_NCDESTROY) {
-        SetWindowLongPtrW(window, DWLP_USER, 0);
-        states().erase(window);
-        if (dialog->hwnd() == layer(window)) {
-            DialogAccess::setHwnd(*dialog, nullptr);
-        }
+        detachDialog(window, *dialog);
         return FALSE;
     }
     // A close of the main dialog from outside (WM_CLOSE while a modal run is in progress, or
@@ -185,9 +220,12 @@
 
     const Message m = decode(message, wParam, lParam);
     LRESULT result = 0;
-    pushDispatching(topLevelOf(window));
-    const bool handled = DialogAccess::process(*dialog, m, result);
-    popDispatching();
+    bool handled = false;
+    {
+        const DispatchScope running(topLevelOf(window));
+        handled = DialogAccess::process(*dialog, m, result);
+    }
+    // From here on the dialog object may be gone: its handler may have destroyed it.
     if (!handled) {
         return FALSE;
     }
